The pending-orders tests can accept a provider that ended in an error. The helper that reads the count takes whatever value the final state holds. An error state may still carry the value from before it, so a failed read that follows an earlier 0 passes as the 0 the failure test asks for. Make the tests tell a real count from a leftover one, and have them say which error occurred. Also cover a failed read that follows a good count while the provider stays watched, and a good read that follows a failed one.

The helper `count()` listens to `pendingOrdersCountProvider`, waits until neither the membership nor the count is loading, and then returns `valueOrNull().value_or(-1)`. Its comment says that having no value gives -1, which keeps that case apart from a real count of 0. That is true as far as it goes, but the helper never asks whether the state it reads is data or an error.

The distinction matters because of how `AsyncValue` works. Its `withPrevious` copies the earlier value into a state that has none, and an error after data is meant to keep that data. `isLoading()` is false for such a state, so the wait ends normally, and `valueOrNull()` then hands over the old value as if it were the answer.

`AFailedReadCountsNothing` is where this does harm. Its comment claims that a provider left without a value would give -1. A provider that lets the 500 escape is not necessarily left without a value, however. If it gives 0 while the role is still unknown, which is probably possible since the helper waits for the membership separately, the later error state can carry that 0.

Take that state as an input: not loading, holding an error, with 0 as its value. Under the present lines `count()` returns 0, `EXPECT_EQ(count(), 0)` passes, and `reads()` is 1 as expected, so the test approves the very behaviour it is meant to reject. Under the new lines the helper records a failure with the error's text and returns -1, so the comparison with 0 fails as well.

A proper data state of 12 has no error and is not loading, so the helper still returns 12 for it. An error with no value behind it already gave -1 and still does, but now the error text is reported too. That text is useful because a bare -1 does not say whether the server refused, the rows could not be read or something else went wrong.

I put the check in `count()` and not only in the failure test. The other tests go through the same helper, and a seller's 0 deserves the same scrutiny as a failed read's 0. I considered having the helper return the whole `AsyncValue<int>`, but then each test would have to remember to look at the error, while all of them want a plain number. Returning an int also leaves the existing comparisons as they are written.

The helper also returns -1 when the state is still loading. That only happens when `runUntil` gives up, and the `EXPECT_TRUE` around it already reports this. Without the extra condition, a reload that never finishes would still return the previous count, and the second comparison would then suggest that an answer had arrived.

The leftover value is clearest when a real count comes before the failure, so I want a test for exactly that. It holds its own subscription for the whole test, because `count()` stops watching on return and an unwatched provider is dropped. After a count of 12 it makes the reads fail, invalidates the provider and counts again. The result must be 0 with two reads logged. An error state carrying 12 would be rejected twice, once by the error check and once by the number.

The opposite order needs a test too. A 0 that stands for a failed read must not outlive that read, or a business would go on seeing no pending orders after the server has recovered. The new case counts 0 under the fault, confirms that the unwatched provider is gone, clears the faults and expects 12. The second logged read shows that the 12 came from a new request.

Three tests now need the same fault, so I move it into a small fixture method, `failReads()`, beside `reads()`. It uses `Fault::answer(500)` as the present test does, and with the default `times` it applies to all matching requests until `clearFaults()` is called. Its comment says so, because the recovery case depends on it.

These expectations rest on the provider turning a failed read into a data value of 0. The present test's name and comment state this as the requirement, but its assertion does not prove it, so I still have to check it against the provider's recipe. The comments need care as well: the opening comment and the one on `count()` should say that an error is no answer even when it carries a value, and the one in the failure test should no longer say that only a missing value gives -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider that counts a business's pending orders: what it asks the server, who gets a
  * count, and what a failed read gives. Each test first joins business b-1 with a role, then calls
- * count(), which watches the provider until it settles and stops watching on return. The number of
- * reads logged by the backend shows whether the answer came from a request or without one.
+ * count(), which watches the provider until it settles and stops watching on return. An error is no
+ * answer there, even when it still carries the value from before it. The number of reads logged by
+ * the backend shows whether the answer came from a request or without one.
  */
 #include "core/providers/providers_fixture.h"
 #include "features/orders/data/orders_providers.h"
@@ -35,6 +36,7 @@
     void join(const char* role) { seedMembership(backend, QStringLiteral("b-1"), userId, role); }
 
     // The count once the membership and the read have answered, watched the way a screen watches it.
+    // A provider that settles with an error fails the test here, with the error's text.
     int count() {
         auto watching = container->listen(pendingOrdersCountProvider, [](const AsyncValue<int>&) {});
         EXPECT_TRUE(runUntil([&] {
@@ -44,8 +46,20 @@
             return !container->read(membershipProvider).isLoading() &&
                    !container->read(pendingOrdersCountProvider).isLoading();
         }));
-        // Having no value gives -1, which keeps it apart from a real count of 0.
-        return container->read(pendingOrdersCountProvider).valueOrNull().value_or(-1);
+        const AsyncValue<int> state = container->read(pendingOrdersCountProvider);
+        EXPECT_FALSE(state.hasError()) << state.errorText().toStdString();
+        // Having no count gives -1, which keeps it apart from a real count of 0. A state that is
+        // loading or failed may still hold the value of the state before it, which is not an
+        // answer either.
+        if (state.isLoading() || state.hasError())
+            return -1;
+        return state.valueOrNull().value_or(-1);
+    }
+
+    // Makes the server answer 500 to the reads of the orders, until the faults are cleared.
+    void failReads() {
+        backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/catalog_orders"),
+                         Fault::answer(500));
     }
 
     int reads() const {
@@ -76,11 +90,23 @@
 
 TEST_F(PendingOrdersTest, AFailedReadCountsNothing) {
     join("admin");
-    backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/catalog_orders"), Fault::answer(500));
-    // The failure must surface as a value of 0; a provider left without a value would give -1
-    // here.
+    failReads();
+    // The failure must surface as a value of 0; a provider left in error gives -1 here, even when
+    // it carries a 0 from before the read.
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(PendingOrdersTest, AFailedReadReplacesTheCountBeforeIt) {
+    join("admin");
+    // Watched for the whole test, so that the second read is a reload with 12 behind it and not
+    // the first read of a provider built anew.
+    auto watching = container->listen(pendingOrdersCountProvider, [](const AsyncValue<int>&) {});
+    ASSERT_EQ(count(), 12);
+    failReads();
+    container->invalidate(pendingOrdersCountProvider);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(PendingOrdersTest, DroppedWhenNothingWatchesIt) {
@@ -95,4 +121,16 @@
     EXPECT_EQ(reads(), 2);
 }
 
+TEST_F(PendingOrdersTest, TheZeroOfAFailedReadIsNotKept) {
+    join("admin");
+    failReads();
+    EXPECT_EQ(count(), 0);
+    container->flush();
+    EXPECT_FALSE(container->contains(pendingOrdersCountProvider));
+    // The server is well again: the next screen that watches gets the real count from a new read.
+    backend.clearFaults();
+    EXPECT_EQ(count(), 12);
+    EXPECT_EQ(reads(), 2);
+}
+
 } // namespace
